When a write to the spool file or standard output fails, the stream still sends its later output to the descriptor. If the condition clears, for instance because a full disk gets room again, the result has a gap in the middle with later text after it. After a failed write, no later output should reach the descriptor, and flush and close should still report the failure.

Today the buffered writer records a failure and then ignores it. drain sets write_failed when write_whole gives up, empties the buffer and returns, and the next drain calls write_whole again as if nothing had happened. put_raw_slow has the same habit within a single call: it drains first, and if the bytes are longer than kOutBufferSize it writes them directly, whether or not the drain has just failed. Nothing in these two functions reads write_failed, so it only serves the report at flush or close.

That matters because some failures are temporary. Suppose the buffer holds 40000 bytes and a caller passes 70000 more, which is above the 65536 of kOutBufferSize. The drain meets a full disk and none of the 40000 bytes are written; then another program frees some space. Under the present lines the direct write of 70000 bytes succeeds, so the file lacks the first part and contains the second. With the new lines the drain sets write_failed, the direct write is skipped, and the file ends where the failure happened. In both cases write_failed is true afterwards. If no write fails, both versions write the 40000 bytes and then the 70000.

I put the decision in one helper, write_through, which drain and put_raw_slow both call, because the two places already repeat the same test of fd and write_whole. It returns at once when write_failed is set. Checking the flag in each public function instead would spread the rule over many places, and the inline line sink in the header, which reaches drain through out_flush, would still need it here. Keeping the unwritten bytes for another attempt is no alternative either: the buffer has a fixed size, and write_whole doesn't say how much of a block it managed to write before it failed.

drain must still set used to 0 after a failure, otherwise the buffer would stay full and put_raw_slow would copy into a buffer that was never emptied. The bytes are therefore dropped, which is what already happens to a block whose write fails. A closed stream with fd below 0 fails on its first write as before. One consequence needs checking: a stream reused for a new file must have write_failed cleared, or its output is now dropped. Code that opens the spool file probably does this already, since a stale flag would make out_flush return false even today.

A test should point a stream at a descriptor that refuses writes, such as /dev/full, and flush it. It should then give the same stream a writable file, write more and flush again, expecting false both times, an empty file and used at 0. A second case should cover a block longer than kOutBufferSize on a stream that has already failed, because that path doesn't go through the buffer. The comment at the top also needs the new rule, since it says only that a failure is remembered and reported.

@@ -3,8 +3,10 @@
 // On a text-mode stream every line feed goes out as carriage return + line
 // feed; a lone carriage return stays one byte.  Printer codes go through
 // out_bytes, untranslated.  Output is gathered in a large buffer and
-// leaves in few writes; a failed write is remembered until the stream is
-// flushed or closed, and reported then.
+// leaves in few writes; a failed write is remembered, and reported when the
+// stream is flushed or closed.  After a failed write the stream writes
+// nothing more: what its descriptor got is the beginning of the output,
+// without a gap, and the rest is dropped.
 #include <cstring>
 
 #include <unistd.h>
@@ -16,16 +18,27 @@
 
 namespace {
 
+// Writes the bytes to the stream's descriptor, unless an earlier write
+// failed.  A failure can pass (a full disk gets room again), and the later
+// bytes would then stand right after the place where the lost ones belong.
+void write_through(OutStream* out, const void* bytes, size_t length) {
+    if (out->write_failed) return;  // dropped: out_flush and out_close report the failure
+    if (out->fd < 0 || !write_whole(out->fd, bytes, length)) out->write_failed = true;
+}
+
+// Empties the buffer, also when its bytes can't be written.
 void drain(OutStream* out) {
     if (out->used == 0) return;
-    if (out->fd < 0 || !write_whole(out->fd, out->buffer, out->used)) out->write_failed = true;
+    write_through(out, out->buffer, out->used);
     out->used = 0;
 }
 
+// For bytes that don't fit in the rest of the buffer: what waits goes out
+// first, then bytes longer than the whole buffer go out directly.
 void put_raw_slow(OutStream* out, const char* bytes, size_t length) {
     drain(out);
     if (length > kOutBufferSize) {
-        if (out->fd < 0 || !write_whole(out->fd, bytes, length)) out->write_failed = true;
+        write_through(out, bytes, length);
         return;
     }
     std::memcpy(out->buffer, bytes, length);
